Showing a large picture needs far more memory than its display requires. Before the pixels reach the canvas, a picture in another format is converted as a whole, so a second full-size copy exists beside the buffers being filled. A floating-point colour picture is worst, because its float copy and grey values stay alive through the colour conversion too. If a converted copy cannot be allocated, an empty picture is shown as a success.

Keep the extra memory for conversion small whatever the picture's height, release the grey values before the colour path, and display the same pixels as today. A failed conversion must raise std::bad_alloc and leave the canvas alone.

The display functions all have the same shape: they take a complete QImage in one known layout and copy its rows into tightly packed buffers for the canvas. showColour makes that layout itself with convertToFormat to Format_RGB888, showFloatPicture does so with Format_RGBA32FPx4, and showImage converts to Format_Grayscale16 or Format_Grayscale8 before it calls the grey functions. In each case the converted picture covers every row, although the copy loop reads only one row at a time.

The cost is easiest to see for a floating-point colour picture. Take 16384 x 16384 pixels in Format_RGBA16FPx4, which is 2 GiB of source at 8 bytes per pixel, with the first pixel at (0.5, 0.25, 0.25). The present code converts all of it to 16 bytes per pixel, so fp takes 4 GiB, and values takes 1 GiB more. The very first pixel then shows that the picture is not grey.

At that point the comment says that the values are dropped, but they are only ignored. Both fp and values are locals of showFloatPicture, so they live until it returns, and showColour runs before that. showColour adds 768 MiB for rgb and another 768 MiB for the three planes. Together that is 6.5 GiB on top of the source, and only the planes are really needed for the result.

There is a second weakness in the same lines. When Qt cannot allocate the target of convertToFormat, it returns a null QImage instead of throwing. The width and height are read from the converted picture, so they become 0, the loops do nothing, and the canvas is handed a 0 x 0 picture. The caller is then told that the picture was shown. The large conversions are exactly the ones most likely to end this way.

The need is therefore to convert only as many rows as are about to be read. I put that into one helper, forEachRow, which takes the picture, the wanted format and a callback that receives a row number and a pointer to the converted row. It cuts the picture into bands of 64 rows, converts one band, hands out its rows and lets the band go before it makes the next one. All four display functions use it, so the conversion rule and the failure check exist once.

I considered converting single rows, which would need even less memory. Each conversion allocates QImage objects, though, and doing that 16384 times for a tall picture is wasteful. A band of 64 rows is still small: for the width above it is 8 MiB of half-float source and 16 MiB after conversion. I also considered reading each source format directly, but that would repeat the work that Qt already does for palettes, premultiplied alpha and packed pixels.

The band comes from QImage::copy rather than from a QImage that wraps the source memory. A wrapped band would lack the colour table and the colour space until I set them by hand, and an indexed picture without its table converts to wrong colours. copy carries both along. The price is a short-lived copy of 64 source rows, which is small next to the display buffers of a large picture. The default conversion flags also stay as they are, and with them these conversions treat each pixel on its own, so the borders between bands leave no trace.

A picture that already has the wanted format should not be copied at all. In that case forEachRow sets its step to the full height and uses the picture itself. Calling convertToFormat with the current format returns the same shared pixels, so Format_Grayscale8 and Format_Grayscale16 pictures are still read in place, as is a Format_RGBA32FPx4 picture.

The callback returns a bool because the float path has to stop early. Today one pixel with unequal channels ends both loops, and I want it to end the conversion of later bands as well. For the half-float example, only the first 64 rows are converted before the answer is known. The grey and colour callbacks always return true, which is a little noise, but a second helper for one caller would be worse.

In showFloatPicture I put values into an inner scope. If the walk finishes, the function shows the values and returns. If it stops, the scope closes and the vector is freed before showColour allocates its planes. For the same picture the extra memory now peaks at roughly 1 GiB for values plus 24 MiB for the first band, and later at 768 MiB for the planes plus about 11 MiB for a colour band. The grey rule itself is unchanged, including the fact that a NaN pixel compares unequal and sends the picture to the colour path.

A small example shows that the pixels keep their places. Take a Format_RGB32 colour picture of 100 x 130 with the pixel at x = 7, y = 129 set to (10, 20, 30). At present rgb holds all 130 rows, and index 129 * 100 + 7 = 12907 of r, g and b receives 10, 20 and 30. With bands, the starts are 0, 64 and 128, and the last band holds only 2 rows. Row 1 of that band is passed on as row 129, so index 12907 receives the same three values.

The sizes now come from the picture that was passed in, not from a converted one, so a failed conversion can no longer turn into a 0 x 0 display. The helper checks each band and throws std::bad_alloc when it is null. I chose the exception because the std::vector buffers in these functions already throw it when memory runs out. Every canvas call comes after all rows have been read, so the canvas keeps its old picture. A caller can notice this one difference: an exception where there was a false success.

In showImage only the arguments of the two converting grey branches change, since showGrey16 and showGrey8 now state the format they want. The order of the checks stays, and so does the use of allGray on the whole picture. The file also calls std::copy_n without including <algorithm> itself, and the helper needs std::min and std::bad_alloc, so I include the standard headers for those names.

Tests should pin down heights around the band size: 64, 65 and 130 rows, with a different value in every row so that a shifted band shows up. They should cover an indexed picture with a palette, a 64-bit grey picture, and a float picture whose only coloured pixel lies in the last row, because that one passes through every band before it reaches the colour path. Existing callers expect true for valid pictures and false for a null image, and neither result is affected. The failure branch is hard to provoke in a test, so I would check it by reading.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace {
@@ -32,83 +35,115 @@
     return f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64 || f == QImage::Format_RGBA64_Premultiplied;
 }
 
+// Rows converted at a time, so that the converted copy stays small however tall the picture is.
+constexpr int bandRows = 64;
+
+// Calls useRow(y, row) for the rows of the picture from top to bottom, each converted to the given
+// format. Stops and returns false as soon as useRow returns false; true when every row was used.
+// Throws std::bad_alloc when there is no memory for a converted band.
+template <typename UseRow>
+bool forEachRow(const QImage& picture, QImage::Format format, UseRow useRow)
+{
+    const int h = picture.height();
+    // A picture that already has the format is read in place, as a single band.
+    const bool direct = picture.format() == format;
+    const int step = direct ? h : bandRows;
+    for (int top = 0; top < h; top += step) {
+        const int rows = std::min(step, h - top);
+        // copy() takes the colour table and the colour space along, so a band converts exactly
+        // as it would within the whole picture.
+        const QImage part = direct ? picture : picture.copy(0, top, picture.width(), rows);
+        const QImage band = part.convertToFormat(format);
+        // Qt reports a failed allocation by a null image.
+        if (band.isNull())
+            throw std::bad_alloc();
+        for (int y = 0; y < rows; ++y) {
+            if (!useRow(top + y, band.constScanLine(y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void showFloat(int id, std::vector<float>& values, int w, int h)
 {
     gCVSShowRawFloat(id, values.data(), w, h, true, true);
 }
 
-void showGrey16(int id, const QImage& grey16)
+void showGrey16(int id, const QImage& picture)
 {
-    const int w = grey16.width();
-    const int h = grey16.height();
+    const int w = picture.width();
+    const int h = picture.height();
     // One float per pixel keeps the full 0..65535 range of the 16-bit values.
     std::vector<float> values(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const std::uint16_t*>(grey16.constScanLine(y));
+    forEachRow(picture, QImage::Format_Grayscale16, [&](int y, const unsigned char* row) {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(row);
         float* out = values.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x)
             out[x] = float(in[x]);
-    }
+        return true;
+    });
     showFloat(id, values, w, h);
 }
 
-void showGrey8(int id, const QImage& grey8)
+void showGrey8(int id, const QImage& picture)
 {
-    const int w = grey8.width();
-    const int h = grey8.height();
+    const int w = picture.width();
+    const int h = picture.height();
     std::vector<unsigned char> values(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(grey8.constScanLine(y), w, values.data() + std::size_t(y) * std::size_t(w));
+    forEachRow(picture, QImage::Format_Grayscale8, [&](int y, const unsigned char* row) {
+        std::copy_n(row, w, values.data() + std::size_t(y) * std::size_t(w));
+        return true;
+    });
     gCVSShowUCGray(id, values.data(), w, h, true);
 }
 
 void showColour(int id, const QImage& picture)
 {
+    const int w = picture.width();
+    const int h = picture.height();
+    const std::size_t n = std::size_t(w) * std::size_t(h);
+    std::vector<unsigned char> r(n), g(n), b(n);
     // Converting to 3 bytes per pixel gives one fixed layout for every colour format. Deeper
     // colour is cut down to 8 bits per channel here.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    std::vector<unsigned char> r(n), g(n), b(n);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* in = rgb.constScanLine(y);
+    forEachRow(picture, QImage::Format_RGB888, [&](int y, const unsigned char* in) {
         const std::size_t o = std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x, in += 3) {
             r[o + std::size_t(x)] = in[0];
             g[o + std::size_t(x)] = in[1];
             b[o + std::size_t(x)] = in[2];
         }
-    }
+        return true;
+    });
     gCVSShowUCColor(id, r.data(), g.data(), b.data(), w, h, true);
 }
 
 // Floating-point pictures: grey when every pixel has equal channels.
 void showFloatPicture(int id, const QImage& picture)
 {
-    const QImage fp = picture.convertToFormat(QImage::Format_RGBA32FPx4);
-    const int w = fp.width();
-    const int h = fp.height();
-    std::vector<float> values(std::size_t(w) * std::size_t(h));
-    bool grey = true;
-    // A single pixel with unequal channels stops both loops. The partly filled values are then
-    // dropped, and the picture goes to the colour path.
-    for (int y = 0; y < h && grey; ++y) {
-        const auto* in = reinterpret_cast<const float*>(fp.constScanLine(y));
-        float* out = values.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x, in += 4) {
-            if (in[0] != in[1] || in[0] != in[2]) {
-                grey = false;
-                break;
+    const int w = picture.width();
+    const int h = picture.height();
+    {
+        std::vector<float> values(std::size_t(w) * std::size_t(h));
+        // A single pixel with unequal channels stops the walk, and no later band is converted.
+        const bool grey = forEachRow(picture, QImage::Format_RGBA32FPx4, [&](int y, const unsigned char* row) {
+            const auto* in = reinterpret_cast<const float*>(row);
+            float* out = values.data() + std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x, in += 4) {
+                if (in[0] != in[1] || in[0] != in[2])
+                    return false;
+                // Only the red channel is kept, since the three are equal; alpha is ignored.
+                out[x] = in[0];
             }
-            // Only the red channel is kept, since the three are equal; alpha is ignored.
-            out[x] = in[0];
+            return true;
+        });
+        if (grey) {
+            showFloat(id, values, w, h);
+            return;
         }
     }
-    if (grey)
-        showFloat(id, values, w, h);
-    else
-        showColour(id, picture);
+    // The partly filled values are freed by now, before the colour planes are allocated.
+    showColour(id, picture);
 }
 
 } // namespace
@@ -128,9 +163,9 @@
     else if (isFloatFormat(f))
         showFloatPicture(id, image);
     else if (isDeepFormat(f) && image.allGray())
-        showGrey16(id, image.convertToFormat(QImage::Format_Grayscale16));
+        showGrey16(id, image);
     else if (image.allGray())
-        showGrey8(id, image.convertToFormat(QImage::Format_Grayscale8));
+        showGrey8(id, image);
     else
         showColour(id, image);
     return true;
